timeFrames reports only the median frame time, and that hides stutter. A scroll run in which one frame in twenty takes far too long looks as good as a perfectly smooth run. Besides median_ms, please report these counters: p95_ms, worst_ms, late_pct (the share of frames over the budget of a 60 Hz display) and late_run (the longest unbroken row of such frames). When a scroll view is being scrolled, also report worst_offset, the offset at which the slowest frame was drawn, so that the expensive rows can be found. The value of median_ms must keep its present meaning.

timeFrames draws one untimed frame, then times either frame or scrollStepFrame once per benchmark iteration through a Durations object. After the loop it writes a single counter, median_ms. Everything else that was measured is thrown away when the function returns.

The median is the right headline number, because a single slow moment of the machine does not move it. For the same reason it says nothing about slow frames as long as fewer than half of them are slow. In a scroll benchmark those are the interesting ones: most steps of 8 points probably only shift rows that already exist, while an occasional step brings in a new row that has to be built. That cost falls on a minority of frames, and the median is designed to ignore a minority.

Take a run of 100 scroll steps starting at offset 0 on a long list. Steps 41 to 46 take 30 ms each and the other 94 take 4 ms each. Under the present lines the only result is median_ms = 4, which is also what a run of 100 frames at 4 ms reports. A person scrolling that list would see a hitch of 180 ms, and the benchmark gives no hint of it.

With the new lines the same run still gives median_ms = 4. In sorted order the six slow frames take indices 94 to 99, and p95_ms reads index 100 * 95 / 100 = 95, so it is 30. worst_ms is 30, late_pct is 6 and late_run is 6. The offset after step 41 is 41 * 8 = 328, and the first of several equally slow frames is chosen, so worst_offset is 328.

Each counter answers a different question. p95_ms is a fairly stable measure of the tail, which makes it suitable for comparing two builds. worst_ms is noisier, but it shows the extreme. late_pct relates the times to what a display needs, and late_run separates scattered slow frames, which may be noise from the machine, from a continuous stretch, which usually points at the screen itself. worst_offset turns the result into a place to look.

The budget is 1000.0 / 60 milliseconds, about 16.67, and a frame is late only when it takes strictly longer than that. I make it a named constant beside the scroll step and the quiet period. A configurable budget is possible, but then late_pct from two runs could be compared only when both used the same setting, and a fixed budget avoids that trap.

I cannot simply ask Durations for the extra figures. It exposes time and medianMilliseconds and keeps its samples private, and new members would have to be declared in its header. It also has no notion of an offset that belongs to a sample. So I keep the frames of a timed run in a small class local to this file, FrameLog, which stores the milliseconds and the offset of each frame in drawing order. Drawing order matters, because late_run cannot be computed from sorted samples.

The selection of a value by rank should still exist only once. The median code copies the samples, runs nth_element and takes the element at size / 2. I move that into a helper, percentile, which takes a whole percentage, and both medianMilliseconds and FrameLog call it. With 50 the index is size * 50 / 100 in integer arithmetic, which equals size / 2 for even and odd counts alike. Four samples therefore still give the one at sorted index 2, and no samples still give 0.

I use an integer percentage rather than a fraction such as 0.95 because the product of a count and a binary fraction can land just below the intended index and be truncated to the one before it. With integers the index is exact. Any percentage below 100 also gives an index smaller than the count, so no clamping is needed for the two values used here, 50 and 95.

The timed region has to stay what it is. The clock is read immediately before and after the drawing call, as Durations::time does, and only then are two numbers appended to the log. Sorting and counting happen after the loop, so the summaries add nothing to the iterations. The pixel read that keeps the drawing from being optimised away stays where it is, outside the measured interval.

offset_ can serve as the place of a frame because scrollStepFrame moves it before drawing, so its value after the call is the one the frame was drawn at. In a run without scrolling the offset means nothing, so I leave worst_offset out there. I also leave it out when the scroll view no longer exists: the steps then do not scroll anything, and a reported 0 would look like a real position. I add a sentence to the comment on scrollStepFrame, since timeFrames now relies on that order.

The warm-up frame stays a plain frame even for a scrolling run. It could be replaced by a scroll step, which might make the first timed step cheaper, but that would shift every measured offset by one step and could alter median_ms. The first step's cost can therefore appear in worst_ms, and worst_offset makes that easy to recognise. When there are no frames at all, the new figures are 0, in line with what the median already does.

The benchmarks that call timeFrames pass the state and the scrolling flag and need no change, and those that use Durations directly for their own medians get the same numbers as before. They will see additional counters in their output, which only matters to a consumer that expects median_ms to be the sole counter; that is worth checking if anything parses the results.

A test should pin down the median through Durations first: no samples give 0, and an even count gives the upper middle value. For timeFrames, real times vary, so it should check relations instead: median_ms is at most p95_ms, p95_ms is at most worst_ms, late_pct lies between 0 and 100, and late_run is 0 exactly when late_pct is 0. It should also check that worst_offset is present after scrolling a live list and absent after a run without scrolling.

@@ -3,7 +3,9 @@
  * and logs in; showTab and push change the screen and then call settle, which polls the on-screen
  * texts and the loading count until both are quiet and then picks the main scroll view. frame and
  * scrollStepFrame draw the window into the one reused canvas, and timeFrames times either of them
- * per benchmark iteration. The loader's callbacks hold the loading counter by shared pointer, so a
+ * per benchmark iteration. It reports the median and, because a median hides stutter, also the slow
+ * end of the run: the 95th percentile, the slowest frame and where the list stood at it, and the
+ * frames over budget. The loader's callbacks hold the loading counter by shared pointer, so a
  * late answer still has a counter to decrement. The destructor drops the fixture first and then
  * puts back the views' loader.
  */
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -30,6 +33,18 @@
 constexpr double kStep = 8;
 // Texts unchanged this long (real time, the replies come from the sandbox's threads) count as rest.
 constexpr double kQuietSeconds = 0.5;
+// The time a 60 Hz display leaves for one frame, about 16.67 ms. A frame that takes longer is late.
+constexpr double kFrameBudgetMilliseconds = 1000.0 / 60;
+
+// The sample at sorted index size * percent / 100, e.g. 50 percent of 4 samples is index 2 and 95
+// percent of 100 samples is index 95. The percent must be below 100, which keeps the index inside.
+// The samples are taken by value for nth_element, so the caller's order is kept. No samples give 0.
+double percentile(std::vector<double> samples, std::size_t percent) {
+    if (samples.empty()) return 0;
+    const auto nth = samples.begin() + samples.size() * percent / 100;
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
+}
 
 // Reads the first line that starts with the key and a colon. stoull skips the blanks and stops at
 // the unit, and the kB count becomes bytes, e.g. "VmRSS:   1234 kB" gives 1263616. A missing file
@@ -44,16 +59,58 @@
     return 0;
 }
 
+// The frames of one timed run in the order they were drawn, each with the scroll offset it was
+// drawn at. The order is what tells a stretch of late frames from scattered ones. Without frames
+// every figure is 0.
+class FrameLog {
+public:
+    void add(double milliseconds, double offset) {
+        milliseconds_.push_back(milliseconds);
+        offsets_.push_back(offset);
+    }
+
+    double percentileMilliseconds(std::size_t percent) const { return percentile(milliseconds_, percent); }
+
+    // The slowest frame and the offset it was drawn at; of equally slow frames, the first.
+    double worstMilliseconds() const { return milliseconds_.empty() ? 0 : milliseconds_[worst()]; }
+    double worstOffset() const { return offsets_.empty() ? 0 : offsets_[worst()]; }
+
+    // The share of late frames, from 0 to 100.
+    double latePercent() const {
+        if (milliseconds_.empty()) return 0;
+        const auto late = std::count_if(milliseconds_.begin(), milliseconds_.end(), isLate);
+        return 100.0 * static_cast<double>(late) / static_cast<double>(milliseconds_.size());
+    }
+
+    // The most late frames in a row, e.g. late, late, in time, late gives 2.
+    int longestLateRun() const {
+        int longest = 0;
+        int run = 0;
+        for (const double milliseconds : milliseconds_) {
+            run = isLate(milliseconds) ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+        return longest;
+    }
+
+private:
+    static bool isLate(double milliseconds) { return milliseconds > kFrameBudgetMilliseconds; }
+
+    // The index of the slowest frame; asked only when there are frames.
+    std::size_t worst() const {
+        const auto slowest = std::max_element(milliseconds_.begin(), milliseconds_.end());
+        return static_cast<std::size_t>(slowest - milliseconds_.begin());
+    }
+
+    std::vector<double> milliseconds_;
+    std::vector<double> offsets_;
+};
+
 }  // namespace
 
-// Works on a copy with nth_element, so the recorded order is kept. With an even count it takes the
-// upper middle value, e.g. 4 samples give the one at sorted index 2. No samples give 0.
-double Durations::medianMilliseconds() const {
-    if (milliseconds_.empty()) return 0;
-    auto sorted = milliseconds_;
-    std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
-    return sorted[sorted.size() / 2];
-}
+// With an even count this is the upper middle value, e.g. 4 samples give the one at sorted index 2.
+// No samples give 0.
+double Durations::medianMilliseconds() const { return percentile(milliseconds_, 50); }
 
 std::size_t residentBytes() { return statusBytes("VmRSS"); }
 std::size_t peakResidentBytes() { return statusBytes("VmHWM"); }
@@ -158,20 +215,36 @@
 }
 
 // The warm-up frame is not timed. Reading a pixel after each frame keeps the drawing from being
-// optimised away.
+// optimised away. The loop only notes each frame's time and offset; the figures are worked out
+// after it, so they cost the iterations nothing.
 void ScreenBench::timeFrames(benchmark::State& state, bool scrolling) {
+    using Clock = std::chrono::steady_clock;
     frame();
-    Durations frames;
+    FrameLog frames;
     for (auto _ : state) {
-        frames.time([&] { scrolling ? scrollStepFrame() : frame(); });
+        const auto start = Clock::now();
+        if (scrolling) {
+            scrollStepFrame();
+        } else {
+            frame();
+        }
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        frames.add(took.count(), offset_);
         benchmark::DoNotOptimize(canvas_.rawPixel(10, 10));
     }
-    state.counters["median_ms"] = frames.medianMilliseconds();
+    state.counters["median_ms"] = frames.percentileMilliseconds(50);
+    state.counters["p95_ms"] = frames.percentileMilliseconds(95);
+    state.counters["worst_ms"] = frames.worstMilliseconds();
+    state.counters["late_pct"] = frames.latePercent();
+    state.counters["late_run"] = frames.longestLateRun();
+    // Without a scroll view the steps move nothing, and an offset of 0 would pass for a real place.
+    if (scrolling && !scrolled_.expired()) state.counters["worst_offset"] = frames.worstOffset();
 }
 
 // Moves offset_ to and fro between 0 and far, where far is the room capped at three heights but at
 // least one step. E.g. height 667 and content 5000 give room 4333 and far 2001: the offset climbs
-// by 8 to 2008, turns, falls to 0 and turns again.
+// by 8 to 2008, turns, falls to 0 and turns again. The offset moves before the frame is drawn, so
+// after the call offset_ is where that frame was drawn; timeFrames relies on this.
 void ScreenBench::scrollStepFrame() {
     if (auto scroll = scrolled_.lock()) {
         const double height = scroll->bounds().size.height;
